With an eWeaponryDouble bound, the calls that read or change a weapon place trust any pointer they get. A place from another double is read and changed as if it belonged here, and a pointer to something else is read as garbage, so a test can pass for the wrong reason or crash far from its mistake. A test should fail, with a message naming the call, when placeItem, onItemMounted, onWeaponRemoved, setLinked or placeName gets a place the bound double does not hold. Such a place must stay untouched. Results for the double's own places and placeOwner's answers stay the same.

The five calls placeItem, onItemMounted, onWeaponRemoved, setLinked and placeName are bound to lambdas that capture nothing. Each one passes its pointer through P, which is only a reinterpret_cast plus a const_cast, and then uses the result as an eWeaponPlaceDouble. Nothing compares the pointer with the places the double actually holds. The cast is unavoidable, because the double hands out its own objects disguised as ePlace pointers, but it means that a wrong pointer looks exactly like a right one.

The comment at the top of the file states the rules: two doubles of one kind must not overlap, and a double has to live as long as its places are in use. A test that breaks either rule gets no hint. Suppose two doubles exist, the second is bound, and onItemMounted receives a place of the first with an item of serial 3. Today that place takes the item and records "+3", as if everything were in order, while placeOwner answers null for the very same place. With a real ePlace or a place already destroyed, the cast leads to reads and writes in memory that is not a live eWeaponPlaceDouble.

The double already has what it needs to tell the difference, since placeOwner searches its lists for the address of a place. I want the same search in front of the five calls, in a helper called OwnPlace that takes the double, the pointer and the name of the call. It returns the matching place, or it raises a non-fatal test failure and returns null. It compares addresses only, so a foreign pointer is not dereferenced. The lambdas have to capture this for that purpose, as findPlace and placeOwner do.

I considered counting live doubles and complaining when a second one is built. That would catch an overlap, but not a place kept from an earlier double, nor a real ePlace that strays into the test. Checking the place at the moment of use covers these with one rule, and it needs no new state in the class, whose declaration lives in the header. The search goes through the public places map and not through a separate register filled by Add, so a place that a test puts into the map itself counts as well.

The failure has to be non-fatal, because two of the calls return a value and because an exception or an abort in the middle of a holder's work would hide the rest of the test. After the failure, placeItem answers null and placeName an empty string, while the three changing calls return before they touch or record anything. In the example above, the first double's place keeps its item and its told list, and the test fails with a message that names onItemMounted. The name matters, since the line that the failure reports is always the one inside the helper.

For a place that the double holds, the results do not move. Mounting item 3 and then removing item 4 still leaves item 3 in place and records "+3" and "-4". Linking still records the same text with " on" or " off". A null pointer matches no place, so it becomes a reported failure, where today it is dereferenced. The search is linear, which is fine for the handful of places a test adds.

I leave placeOwner alone. Its comment promises null for a place of another double, it reads nothing from the place, and a test may rightly ask that question. One limit remains: if a destroyed place's memory is reused for a place of the current double, the two addresses are equal and the stale pointer passes. The rule about lifetimes therefore stays in the top comment, and I add a sentence there about the new failure.

A test of this support code should build two doubles, pass a place of the first to each of the five calls, and expect one non-fatal failure per call that contains the call's name, with the item and told list of that place unchanged. It should also check that placeOwner still answers null for that place without a failure. Existing tests that use only places of the bound double should see no difference; any test that casts a place of its own making would now fail, which still has to be checked.

@@ -2,8 +2,10 @@
  * Replaces the inventory's outside calls with recording doubles and builds the stuff and soldiers
  * that its tests share. Constructing eWeaponryDouble or eOperationsDouble rebinds calls that are
  * global, and destroying it binds the real ones again. Two doubles of the same kind must therefore
- * not overlap, and a double has to live as long as its places are in use. Item weights, tags and
- * the order of holders set here are relied on by expected values in the tests.
+ * not overlap, and a double has to live as long as its places are in use. A call that reads or
+ * changes a weapon place fails the test when the bound eWeaponryDouble does not hold that place.
+ * Item weights, tags and the order of holders set here are relied on by expected values in the
+ * tests.
  */
 #include "items/tests/inventory_test_support.h"
 
@@ -22,6 +24,18 @@
 eWeaponPlaceDouble* P(const ePlace* place) { return reinterpret_cast<eWeaponPlaceDouble*>(const_cast<ePlace*>(place)); }
 
 ePlace* AsPlace(eWeaponPlaceDouble* place) { return reinterpret_cast<ePlace*>(place); }
+
+// The place of the double behind the pointer. A pointer to anything else fails the test and gives
+// null. Only addresses are compared, so a foreign or destroyed place is not read.
+eWeaponPlaceDouble* OwnPlace(const eWeaponryDouble& weaponry, const ePlace* place, const char* call) {
+  for (const auto& entry : weaponry.places) {
+    for (const auto& candidate : entry.second) {
+      if (candidate.get() == P(place)) return candidate.get();
+    }
+  }
+  ADD_FAILURE() << call << " got a weapon place that the bound eWeaponryDouble does not hold";
+  return nullptr;
+}
 
 std::string Serial(const Inventory::eItem* item) { return item ? std::to_string(item->GetSerial()) : "null"; }
 
@@ -42,21 +56,33 @@
     auto& list = places[owner];
     return list.empty() ? nullptr : AsPlace(list.front().get());
   });
-  calls.placeItem.Bind([](const ePlace* place) { return P(place)->item; });
-  calls.onItemMounted.Bind([](ePlace* place, Inventory::eItem* item) {
-    P(place)->item = item;
-    P(place)->told.push_back("+" + Serial(item));
+  calls.placeItem.Bind([this](const ePlace* place) -> Inventory::eItem* {
+    eWeaponPlaceDouble* own = OwnPlace(*this, place, "placeItem");
+    return own ? own->item : nullptr;
+  });
+  calls.onItemMounted.Bind([this](ePlace* place, Inventory::eItem* item) {
+    eWeaponPlaceDouble* own = OwnPlace(*this, place, "onItemMounted");
+    if (!own) return;
+    own->item = item;
+    own->told.push_back("+" + Serial(item));
   });
   // The place is emptied only if it holds this very item, but the removal is recorded either way.
   // With item 3 in place, removing item 4 leaves 3 there and still adds "-4".
-  calls.onWeaponRemoved.Bind([](ePlace* place, Inventory::eItem* item) {
-    if (P(place)->item == item) P(place)->item = nullptr;
-    P(place)->told.push_back("-" + Serial(item));
+  calls.onWeaponRemoved.Bind([this](ePlace* place, Inventory::eItem* item) {
+    eWeaponPlaceDouble* own = OwnPlace(*this, place, "onWeaponRemoved");
+    if (!own) return;
+    if (own->item == item) own->item = nullptr;
+    own->told.push_back("-" + Serial(item));
   });
-  calls.setLinked.Bind([](ePlace* place, Inventory::eItem* item, bool on) {
-    P(place)->told.push_back("link " + Serial(item) + (on ? " on" : " off"));
+  calls.setLinked.Bind([this](ePlace* place, Inventory::eItem* item, bool on) {
+    eWeaponPlaceDouble* own = OwnPlace(*this, place, "setLinked");
+    if (!own) return;
+    own->told.push_back("link " + Serial(item) + (on ? " on" : " off"));
   });
-  calls.placeName.Bind([](const ePlace* place) { return P(place)->name; });
+  calls.placeName.Bind([this](const ePlace* place) -> std::string {
+    eWeaponPlaceDouble* own = OwnPlace(*this, place, "placeName");
+    return own ? own->name : std::string();
+  });
   // A place does not know its owner, so all lists are searched for its address. A place of another
   // double gives null.
   calls.placeOwner.Bind([this](const ePlace* place) -> eGameEntity* {
